In the thread manager, every function that takes the table lock or the initialisation lock also has to release it by hand at the end. Results are parked in locals just so the unlock can run before the return, and an early return added later would leave the lock held. Make releasing these locks automatic on every way out, with unchanged results and locking order.

Five functions repeat the same shape: InsertRecord, RemoveRecord, LookUpOrAddSelf, ThreadSubsystemInit and ThreadTableCount each call VMutexLock, do a small piece of work and call VMutexUnlock on the same handle. Nothing ties the two calls together. In ThreadTableCount the local count exists only to carry the value past the unlock, and in ThreadSubsystemInit the local rc does the same for the result of BuildTable. None of the five leaks a lock today, because each has a single path between the two calls. That is a property the next person has to preserve by hand, and a missed unlock on g_tableLock would block every other thread that needs the table.

I want a small scope guard, local to this file, that locks a VMutex in its constructor and unlocks it in its destructor. std::lock_guard does not fit directly, because VMutex is a pointer to an opaque record without lock and unlock members, so it would need an adapter as long as the guard itself. A guard tied to g_tableLock alone would be slightly shorter at its uses, but it would leave ThreadSubsystemInit with the manual pair on g_initLock. Taking the handle as a constructor argument covers both locks. Copying is deleted, since a copy would unlock the mutex twice. Both VMutexLock and VMutexUnlock return a code that the present code ignores, and the guard ignores it too.

The order of operations has to stay as it is. In ThreadTableCount the acquire load of g_initialised must still come before g_tableLock is read, so the guard is constructed after that check. In ThreadSubsystemInit the guard comes after the test of g_initLockResult, because g_initLock is only usable when that result is 0. A return expression is evaluated before local objects are destroyed, so VHashNumItems and BuildTable still run with the mutex held.

Take a table with 3 records. Today ThreadTableCount locks, stores 3 in count, unlocks and returns 3; with the guard it locks, evaluates VHashNumItems to 3, unlocks in the destructor and returns 3. Before initialisation it returns 0 without touching the lock in both forms. If BuildTable gives ENOMEM, ThreadSubsystemInit today keeps that code in rc and returns it after the unlock; the new form returns it directly, and the mutex is released just the same. When g_initialised is already true, both forms return 0 and skip BuildTable.

No caller has to change, since the signatures and results are the same. The existing thread tests already call ThreadSubsystemInit again after an ENOMEM result and compare ThreadTableCount values, which exercises the paths that matter here. If I wanted one more check, it would be a second thread calling ThreadTableCount after a failed and then a successful initialisation. The mutex is re-entrant for its owner, so a forgotten unlock could go unnoticed on a single thread.

@@ -82,16 +82,26 @@
   return record;
 }
 
+// Holds a mutex from its construction to the end of the enclosing scope.
+class MutexGuard {
+ public:
+  explicit MutexGuard(VMutex mutex) : mutex_(mutex) { VMutexLock(mutex_); }
+  ~MutexGuard() { VMutexUnlock(mutex_); }
+  MutexGuard(const MutexGuard &) = delete;
+  MutexGuard &operator=(const MutexGuard &) = delete;
+
+ private:
+  VMutex mutex_;
+};
+
 void InsertRecord(VThreadData *record) {
-  VMutexLock(g_tableLock);
+  MutexGuard guard(g_tableLock);
   VHashInsert(g_table, record);
-  VMutexUnlock(g_tableLock);
 }
 
 void RemoveRecord(VThreadData *record) {
-  VMutexLock(g_tableLock);
+  MutexGuard guard(g_tableLock);
   VHashDelete(g_table, record);
-  VMutexUnlock(g_tableLock);
 }
 
 // Releases a record that is not (or no longer) in the table.
@@ -192,13 +202,12 @@
 // has none; null when that allocation fails.
 VThreadData *LookUpOrAddSelf() {
   uint32_t id = platform::CurrentThreadId();
-  VMutexLock(g_tableLock);
+  MutexGuard guard(g_tableLock);
   auto *record = static_cast<VThreadData *>(VHashFind(g_table, &id));
   if (record == nullptr) {
     record = NewRecord(kUnknownName, id);
     if (record != nullptr) VHashInsert(g_table, record);
   }
-  VMutexUnlock(g_tableLock);
   return record;
 }
 
@@ -233,19 +242,15 @@
 VRC ThreadSubsystemInit() {
   VOneTimeInitialise(&g_initOnce, CreateInitLock);
   if (g_initLockResult != 0) return g_initLockResult;
-  VMutexLock(g_initLock);
-  VRC rc = 0;
-  if (!g_initialised.load(std::memory_order_relaxed)) rc = BuildTable();
-  VMutexUnlock(g_initLock);
-  return rc;
+  MutexGuard guard(g_initLock);
+  if (g_initialised.load(std::memory_order_relaxed)) return 0;
+  return BuildTable();
 }
 
 uint32_t ThreadTableCount() {
   if (!g_initialised.load(std::memory_order_acquire)) return 0;
-  VMutexLock(g_tableLock);
-  uint32_t count = VHashNumItems(g_table);
-  VMutexUnlock(g_tableLock);
-  return count;
+  MutexGuard guard(g_tableLock);
+  return VHashNumItems(g_table);
 }
 
 VThreadData *CurrentThread() {
